The tests for a learner's access settings leave gaps around what the history file stores. For a learner with nothing stored, the check passes even if the scan mode, scan keys or debounce come back wrong. After the command's runs, nobody compares the settings held in the file with the expected ones, and no second learner shows that settings stay apart. We want tests that cover saving and loading directly, across a reopening and back to the defaults. They should also cover out-of-range numbers at the opposite limits. A child would otherwise play with the wrong settings unnoticed.

The command test runs its rows in order against one history file and, for each row, compares the status, the whole of `out` and a part of `err`. That pins what the adult reads. After the loop the test simply ends, so the final state of the file is never read back as the `AccessOptions` that the game receives. The game is handed that structure, not the printed lines, so a mistake between the two would escape this test.

The last check of the stored-values test has a sharper problem. It asks only whether `LoadLearnerAccess(db, ann + 1)` is `Described()`. That method looks at the screen, the scan, the dwell, the speech and the task, and ignores `scanMode`, `scanKeys` and `debounceMs`. The contract of `LoadLearnerAccess` is that a learner with nothing stored gets the defaults, and that covers all eight members.

Suppose a load for an unknown learner gives `debounceMs` 0 and `ScanMode::Step`, with everything else at its default. `Described()` is still true and the present check passes. Comparing with `AccessOptions()` fails on the same value, because the defaulted `operator==` compares every member and the default debounce is 300. The equality also implies `Described()`, so replacing the old check gives up nothing.

The same test expects a scan of 5000 and a dwell of 500, so the scan meets only its upper limit and the dwell only its lower one. I want the opposite ends as well, plus a debounce that is too large. With 10 stored for the scan and 90000 for both the debounce and the dwell, the result should be 500, 5000 and 5000. These follow from `access_limits` and from the promise that a number out of range reads as the nearest one allowed. I leave a debounce below its range alone, because the headers give no named constant for the lower limit.

For that case I first save a complete set of good settings for Ben and then overwrite only the three numbers with an `UPDATE`. A second handwritten `INSERT` would also work, but it would make the test depend on how each name is spelled in the table. Saving first avoids that, and it also shows that a bad number does not disturb the good values beside it: Ben must still have full screen, step scanning, his own keys, spoken words and the spoken task.

Saving deserves a test of its own, since these lines reach it only through the command, if at all. I save a value in which every member differs from its default, close the connection by leaving its scope, and load through a new one, so the value has to come from the file. Ben, who has nothing saved, must still get `AccessOptions()` after Ann's save. Saving the defaults for Ann afterwards must then bring her back to `AccessOptions()`. That is where an implementation that skips unset values would be caught, because the old scan of 700 or dwell of 1000 would remain.

The value with every setting changed is needed in three tests, so a small function in the anonymous namespace builds it. It uses the same values that the command's rows print for Ann, which lets the command test derive its expectation: after the last row the scan and the dwell are off and the keys are back to their defaults, while the screen, scan mode, debounce of 100, speech and task remain. Building the value in one place also means that a setting added later has one obvious spot to be included.

In the command test I add a row for a new learner, Ben, with a scan of 500 and a dwell of 5000, the two limits that are still allowed. He is also made the one who plays next, so his expected text ends with the same `plays-next: yes` line as the other rows. His row comes last because it changes who plays next, and any later row for Ann would have to print something else. After the loop I open the file, find both learners by name and compare each one's loaded settings. The `FindLearner` results are asserted before use, so a missing learner fails cleanly instead of dereferencing an empty optional.

Order matters in the stored-values test too. The check on `ann + 1` relies on no such learner having settings, and Ben may well receive exactly that id, so I add him only after it. In every scope the `QSqlDatabase` copy is declared after the `OpenedHistory` that owns its connection, so it is destroyed first, as in the existing test. The program itself needs no change; these checks state what the declared contracts already promise, and the opening comment now mentions the direct saving and loading.

@@ -1,5 +1,5 @@
 // A learner's access settings through "lumari-teacher learner" and the real
-// history file.
+// history file, and as they are saved to that file and loaded from it.
 #include "history/HistoryFile.h"
 #include "history/HistorySamples.h"
 #include "history/LearnerAccess.h"
@@ -15,6 +15,21 @@
 
 // The plan's lines of a learner with no plan.
 const QString kNoPlan = "procedure: none\ndelay: 4\nzero-delay-sessions: 2\nprompt: dim\nmastery: 80/3/5\n";
+
+// Access settings that all differ from their defaults.
+AccessOptions EverySettingSet()
+{
+    AccessOptions access;
+    access.screen = ScreenMode::Full;
+    access.scanMs = 700;
+    access.scanMode = ScanMode::Step;
+    access.scanKeys = ScanKeysNamed("select=2,step=1").value();
+    access.debounceMs = 100;
+    access.dwellMs = 1000;
+    access.speech = Speech::Word;
+    access.task = Task::Spoken;
+    return access;
+}
 
 TEST(LearnerAccess, TheLearnerCommandSetsTheAccessSettingsAndRefusesBadValues)
 {
@@ -46,6 +61,10 @@
          "learner: Ann\n" + kNoPlan +
              "screen: full\nscan: off\nscan-mode: step\nscan-keys: default\ndebounce: 100\ndwell: off\nspeak: word\n"
              "task: spoken\nplays-next: yes\n", ""},
+        {{"Ben", "--scan", "500", "--dwell", "5000", "--plays-next"}, 0,  // the limits themselves are allowed
+         "added: Ben\nlearner: Ben\n" + kNoPlan +
+             "screen: window\nscan: 500\nscan-mode: auto\nscan-keys: default\ndebounce: 300\ndwell: 5000\nspeak: off\n"
+             "task: match\nplays-next: yes\n", ""},
     };
     // The rows run in order against the same file, so each row sees what the rows before it
     // stored.
@@ -62,6 +81,43 @@
         // An empty errHas is found in any text, so it only checks rows that expect a message.
         EXPECT_TRUE(err.contains(row.errHas)) << err.toStdString();
     }
+    // The file holds what the last run of each learner printed.
+    const auto opened = OpenHistory(folder.file());
+    ASSERT_TRUE(opened.connection);
+    const QSqlDatabase db = opened.connection->db();
+    const auto storedAnn = FindLearner(db, "Ann"), storedBen = FindLearner(db, "Ben");
+    ASSERT_TRUE(storedAnn && storedBen);
+    AccessOptions annsAccess = EverySettingSet(), bensAccess;
+    annsAccess.scanMs.reset();
+    annsAccess.scanKeys = ScanKeys{};
+    annsAccess.dwellMs.reset();
+    bensAccess.scanMs = 500;
+    bensAccess.dwellMs = 5000;
+    EXPECT_EQ(LoadLearnerAccess(db, storedAnn->id), annsAccess);
+    EXPECT_EQ(LoadLearnerAccess(db, storedBen->id), bensAccess);
+}
+
+TEST(LearnerAccess, SavedSettingsComeBackForTheirLearnerAloneUntilReplaced)
+{
+    HistoryFolder folder;
+    qint64 ann = 0, ben = 0;
+    {
+        const auto opened = OpenHistory(folder.file());
+        ASSERT_TRUE(opened.connection);
+        const QSqlDatabase db = opened.connection->db();
+        ann = AddLearner(db, "Ann", At("2026-12-07T10:00:00"));
+        ben = AddLearner(db, "Ben", At("2026-12-07T10:00:00"));
+        SaveLearnerAccess(db, ann, EverySettingSet());
+    }
+    // Loaded through another connection, so from the file.
+    const auto opened = OpenHistory(folder.file());
+    ASSERT_TRUE(opened.connection);
+    const QSqlDatabase db = opened.connection->db();
+    EXPECT_EQ(LoadLearnerAccess(db, ann), EverySettingSet());
+    EXPECT_EQ(LoadLearnerAccess(db, ben), AccessOptions());
+    // Saving the defaults leaves none of the earlier settings, unset ones included.
+    SaveLearnerAccess(db, ann, AccessOptions());
+    EXPECT_EQ(LoadLearnerAccess(db, ann), AccessOptions());
 }
 
 TEST(LearnerAccess, StoredValuesThisVersionCannotUseReadAsTheirDefaultsOrNearest)
@@ -81,7 +137,18 @@
     expected.scanMs = 5000;
     expected.dwellMs = 500;
     EXPECT_EQ(LoadLearnerAccess(db, ann), expected);
-    EXPECT_TRUE(LoadLearnerAccess(db, ann + 1).Described());
+    // With nothing stored, every setting is its default, those Described() ignores too.
+    EXPECT_EQ(LoadLearnerAccess(db, ann + 1), AccessOptions());
+
+    // Numbers past the other limits, beside usable values, which are kept.
+    const qint64 ben = AddLearner(db, "Ben", At("2026-12-07T10:00:00"));
+    SaveLearnerAccess(db, ben, EverySettingSet());
+    RunSql(db, "UPDATE learner_access SET scan_ms = 10, debounce_ms = 90000, dwell_ms = 90000 WHERE learner_id = ?", {ben});
+    AccessOptions nearest = EverySettingSet();
+    nearest.scanMs = 500;
+    nearest.debounceMs = 5000;
+    nearest.dwellMs = 5000;
+    EXPECT_EQ(LoadLearnerAccess(db, ben), nearest);
 }
 
 }  // namespace
